When a file system error carries only the driver's code or only its text, the messages come out damaged: empty parentheses, a bare number without text, or the driver's explanation missing. They should read properly and show whichever driver detail exists, so users can tell what failed.

Both places treat the driver's code and text as a pair, although the error status holds them as two separate strings and either may be empty. In the `ErrFileSystem` case of `fileErrorMessage`, the condition accepts either one, but the appended text always has the shape of both. In `throwMessage`, the choice for error 90 depends on `fileErrorCode()` alone: with a code, `fileErrorText()` is used even when it is empty, and without a code, a driver text that is present gets ignored.

Take code 90 (`ErrFileSystem`), table `Werte`, `errorText()` "File System Error", an empty driver code and the driver text "disk full". Today `fileErrorMessage` gives "Fehler bei der Datei Werte: File System Error|() disk full", and `err` in `throwMessage` is "File System Error (90)", which drops the useful part. With the new code the first ends in "|disk full" and `err` becomes "disk full (90)". With driver code "53100" and no driver text, `fileErrorMessage` ends in "|(53100) " with a trailing space today, and `err` is " (53100)" with no words at all. These become "|(53100)" and "File System Error (53100)".

The two places need different remedies. `fileErrorMessage` already puts `errorText()` on its first line, so a missing driver part can simply be left out of the second. `err` is a single text with a number after it, so each half has to fall back separately to the thread's own `errorText()` or `errorCode()`. Merely testing for both driver strings in `throwMessage` would avoid the bare number, but would still throw away the one detail the driver did supply.

When both driver strings are set, the results are the same as today, and so is `err` for codes other than 90. If `errorText()` is empty as well, `err` can still lack words; whoever sets error 90 probably supplies that text. A test should pin the code-only and text-only cases for `fileErrorMessage` and for a numbered message such as `CreateFailed` through a reporter, plus the case with both strings to guard the existing format.

@@ -56,8 +56,13 @@
     case ErrAccessDenied: return "Der Zugriff auf die Datei " + name + " wurde verweigert.";
     case ErrFileSystem: {
         std::string text = "Fehler bei der Datei " + name + ": " + errorText();
-        if (!fileErrorCode().empty() || !fileErrorText().empty())
+        // The driver may give only one of the two; the other then leaves no trace in the message.
+        if (!fileErrorCode().empty() && !fileErrorText().empty())
             text += "|(" + fileErrorCode() + ") " + fileErrorText();
+        else if (!fileErrorCode().empty())
+            text += "|(" + fileErrorCode() + ")";
+        else if (!fileErrorText().empty())
+            text += "|" + fileErrorText();
         return text;
     }
     default: {
@@ -80,10 +85,12 @@
 void ErrorManager::throwMessage(std::string_view text) { report(std::string(text)); }
 
 int ErrorManager::throwMessage(OpenMessage number, std::string_view file) {
-    // The error as the driver tells it, where it does.
-    const std::string err = errorCode() == ErrFileSystem && !fileErrorCode().empty()
-                                ? fileErrorText() + " (" + fileErrorCode() + ")"
-                                : errorText() + " (" + std::to_string(errorCode()) + ")";
+    // The error as the driver tells it, where it does; a text or code that the driver left empty
+    // is taken from the thread's own error.
+    const bool fileSystem = errorCode() == ErrFileSystem;
+    const std::string errText = fileSystem && !fileErrorText().empty() ? fileErrorText() : errorText();
+    const std::string errCode = fileSystem && !fileErrorCode().empty() ? fileErrorCode() : std::to_string(errorCode());
+    const std::string err = errText + " (" + errCode + ")";
     const std::string name(file);
     std::string title, text;
     int buttons = button::Ok, preset = button::Ok;
